The row maker tests only ever make images whose rows lie directly one after another. A GdkPixbuf aligns its rows to 4 bytes, so most widths leave padding after each row, and a row maker that ignored the stride would still pass. Cover images with padded rows, at the file's size and reduced, for lines of 1, 4, 8 and 24 bits.

MakeRows is the helper that runs a RowMaker over a list of lines. It sizes its buffer as width times height times RGB_BYTES_PER_PIXEL, and it passes width times RGB_BYTES_PER_PIXEL as the rowStride of the RgbImage. The stride therefore always equals the bytes of the row's pixels. Real pixbufs differ: the header of the row maker says that GdkPixbuf rows are 4-byte aligned, and it declares RowStride for that layout. An implementation that computed each row's position from the width instead of from image.rowStride would give the same bytes in this helper, so no check made through it could notice the mistake.

An image 5 pixels wide and 3 high shows the gap. Its rows hold 15 bytes, and today the stride is also 15, so row 1 starts at byte 15 whichever value the maker uses. With one byte of padding the stride is 16. A correct maker puts row 1 at byte 16, while one that steps by the width puts it at byte 15. Reading 15 bytes from byte 16 then starts at the second byte of the misplaced row, and the comparison with the model fails unless the colours happen to coincide.

I give MakeRows a paddingBytes parameter that defaults to 0, so the existing calls keep the tight layout and the results they get today. The helper makes the rows in a local buffer and copies the pixel bytes of each row into made.pixels, which stays unpadded. That way ModelReduction can serve as the expected value without learning about strides. The alternative is to leave the padding in made.pixels and build padded expectations, but that would spread the layout over the model and the comparison for no gain.

The new test takes its stride from gemimg::RowStride, because that is the layout the rows are meant for. It first asserts that the stride is larger than the bytes of the row, which keeps a width without padding from slipping in and keeps the subtraction from wrapping around. The target widths are 5, 7 and 130, whose rows of 15, 21 and 390 bytes need 1, 3 and 2 bytes of padding, so each possible amount occurs. One case keeps the file's size of 5 by 7, since the unreduced path probably writes its rows through different code than a reduction does. At that size every box is a single pixel, so ModelReduction returns the pixels themselves. The loop over 1, 4, 8 and 24 bits covers each line depth.

I leave the content of the padding bytes unchecked. The header describes an image as rows of RGB pixels set rowStride apart and says nothing about the bytes between them, so a check that they keep the 0xEE fill would pin down something that is not promised. The test does pin down where every row lands and that the rows are still reported once and in order.

@@ -45,13 +45,15 @@
   std::vector<uint32_t> linesTaken;    // the line that finished each
 };
 
+// The rows are made with paddingBytes after each, which Made leaves out.
 Made MakeRows(const gemimg::LineLayout& layout, const std::vector<Bytes>& lines, uint32_t width,
-              uint32_t height) {
+              uint32_t height, size_t paddingBytes = 0) {
   Made made;
-  made.pixels.assign(size_t{width} * height * gemimg::RGB_BYTES_PER_PIXEL, 0xEE);
+  const size_t rowBytes = size_t{width} * gemimg::RGB_BYTES_PER_PIXEL;
+  const size_t rowStride = rowBytes + paddingBytes;
+  Bytes padded(rowStride * height, 0xEE);
   gemimg::RowMaker maker;
-  const gemimg::RgbImage image{made.pixels.data(), size_t{width} * gemimg::RGB_BYTES_PER_PIXEL, width,
-                               height};
+  const gemimg::RgbImage image{padded.data(), rowStride, width, height};
   EXPECT_TRUE(gemimg::StartRowMaker(&maker, layout, image));
   for (uint32_t index = 0; index < lines.size(); ++index) {
     uint32_t row = 0;
@@ -60,6 +62,10 @@
     made.linesTaken.push_back(index);
   }
   gemimg::FreeRowMaker(&maker);
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* start = padded.data() + row * rowStride;
+    made.pixels.insert(made.pixels.end(), start, start + rowBytes);
+  }
   return made;
 }
 
@@ -259,6 +265,25 @@
     }
 }
 
+// A GdkPixbuf's rows are 4-byte aligned: 1, 3 and 2 bytes of padding here,
+// at the file's size and reduced.
+TEST(PixbufRows, PaddedRowsStartAStrideApart) {
+  const Reduction sizes[] = {{5, 7, 5, 7}, {37, 23, 5, 3}, {64, 64, 7, 9}, {131, 17, 130, 17}};
+  for (uint32_t bits : {1u, 4u, 8u, 24u})
+    for (const Reduction& size : sizes) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size.width) + " to " +
+                   std::to_string(size.toWidth) + " wide");
+      const size_t rowBytes = size_t{size.toWidth} * gemimg::RGB_BYTES_PER_PIXEL;
+      const size_t rowStride = gemimg::RowStride(size.toWidth);
+      ASSERT_GT(rowStride, rowBytes);
+      const Picture picture = RandomPicture(size.width, size.height, bits, size.width + bits);
+      const Made made = MakeRows(Layout(picture.width, picture.height, bits, picture.palette), picture.lines,
+                                 size.toWidth, size.toHeight, rowStride - rowBytes);
+      EXPECT_EQ(made.pixels, ModelReduction(picture, size.toWidth, size.toHeight));
+      EXPECT_EQ(made.rowsFinished, Count(size.toHeight));
+    }
+}
+
 // The sums of a box of the largest file's pixels pass 32 bits.
 TEST(PixbufRows, TheLargestFileReducesToOnePixel) {
   constexpr uint32_t SIDE = 65535;
